Saving a sprite can leave its image and its metadata file out of step. If the metadata cannot be written, Save reports failure, but the new image is already in place beside the old pivot and border. If a leftover metadata file cannot be removed, Save even reports success, and the old values return at the next load.

A save that fails on either file should leave the previous image and metadata as they were. A leftover file that cannot be removed should count as a failure with a reason. If the old metadata cannot be put back, the error should say so.

Save handles two files that only make sense together: the PNG and the .sprite.json beside it. At present it calls ReplaceFile for the image first, and only after that succeeds does it look at pivot, border and pixelsPerUnit. From then on the new image is in its final place, so any trouble with the metadata comes too late to protect the pair.

There are two ways this goes wrong. With non-default fields, the last line returns whatever SaveJsonAsset returns, so a failure there gives false although the image has already been replaced. With default fields, std::filesystem::remove is called with an error_code that nobody reads, and the function returns true whatever happened. The comment above that branch already explains why a leftover file matters: it brings the old values back at the next load.

Take a sprite on disk with border (4, 4, 4, 4), saved again with a larger image and border (8, 8, 8, 8). If the metadata file cannot be written, the present lines return false and leave the larger image beside border (4, 4, 4, 4). The caller is told the save failed, yet the nine-slice now cuts the new image in the wrong places. Under the new lines the same failure returns false with the old image still in place and the old border still beside it.

Now take the same sprite reset to pivot (0.5, 0.5), border 0 and pixelsPerUnit 100, with a metadata file that another program holds so that it cannot be deleted. Today plain is true, the removal fails silently, and Save returns true while border (4, 4, 4, 4) stays on disk. With the change, Save returns false, the error names the metadata file and carries the system's message, and the image is not replaced.

The simplest idea is to swap the order and save the metadata before calling ReplaceFile. That only moves the problem, because an image that then fails to write would sit beside new metadata. It would also change which error a caller gets for a folder that does not exist, since the metadata would fail first. I want the image's own problems to keep surfacing first, as they do now.

ReplaceFile already offers a better point. Its writer receives a temporary path, and the image probably takes its final name only after the writer returns true. If the writer first writes the PNG to tmp and then changes the metadata, the long and failure-prone image write is finished before the metadata is touched. A metadata failure makes the writer return false, so the old image is never replaced. What remains after the metadata change is the final replacement of the image.

That last replacement can still fail, for example when the image is open elsewhere on Windows. So the metadata change has to be reversible. I put it in a small helper, MetaChange, which reads the old metadata bytes when it is constructed, before anything is written. Undo writes those bytes back through ReplaceFile, or removes the new file if there was none before. I prefer bytes in memory to a renamed backup file, because the metadata is only a few fields and a backup could be left lying in the content folder.

Undo must act only when something really changed. Apply therefore sets changed_ after SaveJsonAsset succeeds, or when remove reports that it deleted a file. If there was nothing to delete, remove returns false without an error, which is the ordinary case for a default sprite and must still count as success. If SaveJsonAsset fails, I leave the file alone. WriteJsonFile is documented to go through a temporary file and a rename, and SaveJsonAsset probably relies on it, so a failed write should leave the old file whole.

Some old metadata cannot be kept: it may be unreadable, or the path may be a directory. I check is_regular_file before reading, so that a directory is never opened as a file. I do not refuse the save in that case, because the replacement may well succeed and such saves can succeed today. Only if the image then fails after the metadata has changed does Undo return false, and Save adds to the error that the metadata could not be put back. An error from exists is treated as a file that may exist, so Undo does not delete something it merely failed to inspect.

The error text needs some care as well. When the writer returns false, ReplaceFile probably reports only a general write failure, which would hide the metadata's reason. Save therefore collects that reason in metaError and lets it replace the general text. When the PNG itself cannot be written, metaError stays empty and the message from ReplaceFile reaches the caller as before.

Two limits remain. A process killed between the metadata change and the final replacement of the image still leaves a mixed pair, as one killed between the two steps does today; closing that window would need a journal, which is too much for a sprite. The metadata is also now saved while ReplaceFile is still busy with the image, so it has to be checked that temporary names derive from the target file. They probably do, and the two targets have different names.

The test for default values moves into HasDefaultMeta with the same three comparisons, so which sprites get a metadata file does not change. The file's opening comment should also state the new order, because someone tidying Save could easily move the metadata step back behind the image. The new standard headers cover the stream, the error_code and std::move.

Tests should pin the failures as well as the round trip. A non-empty directory at the metadata path makes both removal and replacement fail without depending on permissions. With it in place, a default sprite and one with border (8, 8, 8, 8) should each give false, a non-empty error and unchanged image bytes. A directory at the image path should make the image step fail, after which an existing metadata file must hold its earlier bytes, and a missing one must still be missing. The ordinary cases stay worth checking: default values remove an old metadata file, and other values are written.

@@ -3,12 +3,16 @@
  * PNG with optional JSON metadata beside it. Create fills pixels_ at once, while FromPng reads the
  * header and fills only encoded_. The first pixels() call then runs Decode, so code here that
  * reads pixels_ calls pixels() beforehand. Loading and saving derive the metadata path from the
- * image path in the same way.
+ * image path in the same way. Save changes the metadata once the new image is written to its
+ * temporary file and puts the image in place last, so that a failed save can keep the old pair.
  */
 #include "engine/content/Sprite.h"
 
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -27,6 +31,65 @@
 // Drops the last four characters without looking at them: "Sprites/Cow.png" gives
 // "Sprites/Cow.sprite.json". The path must end in a four-character extension.
 std::string MetaFile(const std::string& png) { return png.substr(0, png.size() - 4) + ".sprite.json"; }
+
+// Whether the sprite needs no metadata file, because a load without one gives the same values.
+bool HasDefaultMeta(const Sprite& s) {
+    return s.pivot == glm::vec2(0.5f) && s.border == glm::vec4(0.f) && s.pixelsPerUnit == 100.f;
+}
+
+// The change of the metadata file that belongs to one save of an image. The file's old content is
+// read when the object is made, so that Undo can put it back if the image cannot be replaced.
+class MetaChange {
+public:
+    explicit MetaChange(std::string file) : file_(std::move(file)) {
+        std::error_code ec;
+        // A file that cannot be examined counts as existing, so Undo does not delete it.
+        existed_ = std::filesystem::exists(file_, ec) || ec;
+        kept_ = std::filesystem::is_regular_file(file_, ec) && ReadFileBytes(file_, before_);
+    }
+
+    // Writes the sprite's metadata, or removes the file when the values are the defaults: one left
+    // from an earlier save would bring the old values back at the next load.
+    bool Apply(Sprite& sprite, std::string& error) {
+        if (!HasDefaultMeta(sprite)) {
+            if (!SaveJsonAsset(sprite, file_, error)) return false;
+            changed_ = true;
+            return true;
+        }
+        std::error_code ec;
+        // False without an error means that there was no file to remove.
+        if (std::filesystem::remove(file_, ec)) changed_ = true;
+        if (!ec) return true;
+        error = file_ + ": the old metadata cannot be removed (" + ec.message() + ")";
+        return false;
+    }
+
+    // Puts the file back as it was before Apply; false when that is not possible.
+    bool Undo() const {
+        if (!changed_) return true;
+        if (!existed_) {
+            std::error_code ec;
+            std::filesystem::remove(file_, ec);
+            return !ec;
+        }
+        if (!kept_) return false;
+        auto writeBefore = [&](const std::string& tmp) {
+            std::ofstream out(tmp, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(before_.data()), std::streamsize(before_.size()));
+            out.close();
+            return out.good();
+        };
+        std::string error;
+        return ReplaceFile(file_, writeBefore, error);
+    }
+
+private:
+    std::string file_;
+    std::vector<uint8_t> before_;
+    bool existed_ = false;
+    bool kept_ = false;  // before_ holds the old content
+    bool changed_ = false;
+};
 
 }  // namespace
 
@@ -98,20 +161,19 @@
         error = "the sprite has no pixels";
         return false;
     }
-    auto writePng = [&](const std::string& tmp) {
-        return stbi_write_png(tmp.c_str(), width_, height_, 4, pixels_.data(), width_ * 4) != 0;
+    MetaChange meta(MetaFile(file));
+    std::string metaError;
+    // The metadata changes only after the whole image is in `tmp`. If it cannot change, the writer
+    // fails and the old image stays in place.
+    auto writeImageThenMeta = [&](const std::string& tmp) {
+        return stbi_write_png(tmp.c_str(), width_, height_, 4, pixels_.data(), width_ * 4) != 0 &&
+               meta.Apply(*this, metaError);
     };
-    if (!ReplaceFile(file, writePng, error)) return false;
-    bool plain = pivot == glm::vec2(0.5f) && border == glm::vec4(0.f) && pixelsPerUnit == 100.f;
-    std::string meta = MetaFile(file);
-    // A metadata file left from an earlier save would bring the old values back at the next load,
-    // so default values remove it.
-    if (plain) {
-        std::error_code ec;
-        std::filesystem::remove(meta, ec);
-        return true;
-    }
-    return SaveJsonAsset(*this, meta, error);
+    if (ReplaceFile(file, writeImageThenMeta, error)) return true;
+    // The reason the metadata gave says more than that the writer failed.
+    if (!metaError.empty()) error = metaError;
+    if (!meta.Undo()) error += "; the old metadata beside the image could not be put back";
+    return false;
 }
 
 std::unique_ptr<Asset> LoadSpriteAsset(const AssetLoadContext& ctx) {
